Several tests for the compatibility library check the returned code and the intended result, but not what a call must leave alone. A bulk delete that also hit another attribute type would pass. So would a refused delete that still removed something, or a guid fill that wrote nulls past its last guid. Please sharpen the attribute deletion, pen colour, guid handle and object settings tests so that they notice such side effects. The object settings test should also confirm that an accepted dialog fills the record. Existing checks must stay at least as strict.

The tests I am about to change ask whether a call did what it was told, and they mostly stop there. For the deletes, the guid handle and the object settings, the damage a wrong implementation could do lies next to the target: another attribute type, the tail of a handle, a parameter list nobody releases. I want each of these tests to look at that neighbouring state too.

The bulk delete test is the clearest case. It adds materials, deletes some of them through `Attribute_DeleteMore`, and then collects the surface-material indices from 1 to 5 that are still live. No other attribute type is set up there, so a version that dropped the type and emptied the same index in a second type would give the same `left` vector. The `head` it passes also has an index of 0, so a version that treated `head.index` as one more index to delete would have no live slot to hit.

I give the project five pens as well, which get indices 1 to 5 in their own type, and I compare the live pens with the full list after each case. I also set `head.index` to 5. The material list after each case stays what the case names, so a call that took the header's index as an extra target would lose material 5 too early. If a call deleting 4 and 2 also emptied those pens, the present lines would compare only the materials and pass. The new lines would find pens 1, 3 and 5 where 1 to 5 are expected, and fail.

Collecting live indices is now needed for two types and in two tests, so I move the loop into a small helper that takes the type and the last index. The alternative is to copy the loop for pens and again for the refusal test, and three copies of it would hide the one thing that differs. `hostsim::AttributeCount` would be shorter still, but it gives only a number. A delete that removed the wrong index would keep the count right.

The refusal test has the same weakness in another form. It expects `APIERR_REFUSEDCMD` from both deletes outside a command and then deletes the material inside one. A bulk delete that removed the material and still answered with the refusal would be caught only indirectly, by the later single delete failing. With just one material, nothing shows that the successful delete spared any other.

I use two materials instead. The header names the first and the index block names the second. After both refusals, the test expects both materials to be live. Inside a command, the single delete must leave just the second, and the bulk delete with the same block must then leave none. The old `EXPECT_FALSE` on the deleted index is covered, because the live list after the single delete has to be exactly the second index. The bulk delete also gets a successful run here with the very block that was refused, so the refusal cannot be blamed on a bad block.

In the pen test, the colour handed to the two failing reads is checked for red and blue but not for green. A call that cleared green on error would pass. One more expectation closes that, and I leave the rest of the test as it is.

The guid fill needs more thought. For a plain guid handle, the present lines expect `APINULLGuid` in each record beyond `c.written`. A new handle already holds null guids, so that expectation cannot separate a record that was left alone from one that was overwritten with a null. Take a handle of 4 records and 2 guids. If `fill` wrote the two guids and then two null ones, the present lines would see 100, 101, null, null in `data1` terms and pass.

The new lines first confirm that each fresh record is null, which keeps what the old expectation proved about a new handle. They then mark the records with guids 900, 901, 902 and 903 before calling `fill`. For the same input the expected contents become 100, 101, 902, 903, so a null in either of the last two records fails the test. With an error set, `c.written` is 0 in the error case, and each mark has to survive. I choose 900 upwards because it cannot meet the values from 100 upwards that the fill uses.

I also add a test for filling one holder more than once. Three guids go in first, then a single guid 200, and the handle must hold 200, 101, 102. After `error` is set, another fill with the three guids must leave 200 in the first record. This follows from the same rule, that `fill` writes at most as many records as it has guids and none on error. The per-case loop makes a new holder each time, so it cannot show what happens to records from an earlier fill.

The release test counts live handles with a single holder. I nest a second holder of `API_Elem_Head` records inside the first. While both exist, the count must be two above the start. When the inner one ends, it must fall by one, and the outer handle must still report its 80 bytes. The inner handle's size is checked against `2 * sizeof(API_Elem_Head)`, because the size of that record depends on the host generation and a literal would be wrong in one of them. At the end I expect `hostsim::Misuses()` to be empty. Freeing the same handle twice would not have to disturb the live count, but the host logs it there.

The object settings test checks the code returned for an oversized subtype id and that the dialog is not called. It then checks the copied id for one that fits, and disposes the list without looking at it. I add that the refusals leave `pars.addParList` null and the live handle count unchanged. For the accepted call I expect exactly one more dialog call, the object type in the record, and a list of one entry named `a`, which is the parameter the test puts into the object defaults. The host's 'OBJS' answer fills the record from those defaults, so these values follow from the setup.

I use `ASSERT_NE` for the list before reading its first entry, since a null list would otherwise crash the test program instead of failing the test. After `ACAPI_DisposeAddParHdl` the pointer must be null again and the handle count back at its starting value, which shows that the caller's record owns one list and nothing else was left behind. The earlier check on the overload with a record of its own stays as it is.

I stay with outcomes the host documents or the present tests already imply. I do not assert whether `pars.subtypeID` is untouched after a refusal, because I would have to check the library's order of work first. I also leave out deleting the same index twice in one block, since the expected answer to that is not established here. The library itself probably needs no change for any of this, because the new expectations describe the behaviour that the comments already claim.

@@ -24,6 +24,15 @@
     API_Attribute a{};
     a.header.typeID = API_AttrType_SurfaceMaterial;
     return hostsim::AddAttribute(a, name);
+}
+
+// The indices from 1 to last whose slot holds a live attribute of the type.
+std::vector<Int32> LiveIndices(API_AttributeTypeID typeID, Int32 last) {
+    std::vector<Int32> live;
+    for (Int32 i = 1; i <= last; ++i)
+        if (hostsim::Attribute(typeID, i))
+            live.push_back(i);
+    return live;
 }
 
 // Builds a zero-filled host pointer holding the indices. An empty list makes a zero-byte block and
@@ -41,8 +50,15 @@
 TEST(CompatibilityAttributes, DeleteMoreDeletesEveryListedIndexOfTheHeadsType) {
     for (const char16_t* n : {u"a", u"b", u"c", u"d", u"e"})
         AddMaterial(n);
+    // Five pens get the same indices in their own type. No case may touch them.
+    for (int i = 0; i < 5; ++i)
+        hostsim::AddPen({0.1 * i, 0.5, 0.5});
+    const std::vector<Int32> allPens = {1, 2, 3, 4, 5};
+    ASSERT_EQ(LiveIndices(API_AttrType_Pen, 5), allPens);
     API_Attr_Head head{};
     head.typeID = API_AttrType_SurfaceMaterial;
+    // A live index: a call that took it as one more index to delete would lose material 5 early.
+    head.index = 5;
     const int livePointers = hostsim::LivePointers();
 
     struct Case {
@@ -68,11 +84,8 @@
         EXPECT_EQ(InCommand([&] { return zulpa::Attribute_DeleteMore(head, block); }), c.expected);
         GSPtr ptr = reinterpret_cast<GSPtr>(block);
         BMKillPtr(&ptr);
-        std::vector<Int32> left;
-        for (Int32 i = 1; i <= 5; ++i)
-            if (hostsim::Attribute(API_AttrType_SurfaceMaterial, i))
-                left.push_back(i);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(LiveIndices(API_AttrType_SurfaceMaterial, 5), c.left);
+        EXPECT_EQ(LiveIndices(API_AttrType_Pen, 5), allPens);
     }
     EXPECT_EQ(hostsim::LivePointers(), livePointers);
 #if HOST_API_GENERATION >= 26
@@ -81,17 +94,25 @@
 #endif
 }
 
-// Outside a command both deletes answer APIERR_REFUSEDCMD; inside one, the single delete succeeds.
+// Outside a command both deletes answer APIERR_REFUSEDCMD and leave both materials in place. Inside
+// one, the same calls succeed, and each deletes just the material it names.
 TEST(CompatibilityAttributes, DeleteAndDeleteMoreAreRefusedOutsideACommand) {
-    Int32 index = AddMaterial(u"a");
+    const Int32 first = AddMaterial(u"a");
+    const Int32 second = AddMaterial(u"b");
+    const std::vector<Int32> both = {first, second};
+    const std::vector<Int32> onlySecond = {second};
     API_Attr_Head head{};
     head.typeID = API_AttrType_SurfaceMaterial;
-    head.index = index;
+    head.index = first;
+    int* block = IndexBlock({second});
     EXPECT_EQ(zulpa::Attribute_Delete(head), APIERR_REFUSEDCMD);
-    int* block = IndexBlock({index});
     EXPECT_EQ(zulpa::Attribute_DeleteMore(head, block), APIERR_REFUSEDCMD);
+    EXPECT_EQ(LiveIndices(API_AttrType_SurfaceMaterial, second), both);
+
     EXPECT_EQ(InCommand([&] { return zulpa::Attribute_Delete(head); }), NoError);
-    EXPECT_FALSE(hostsim::Attribute(API_AttrType_SurfaceMaterial, index));
+    EXPECT_EQ(LiveIndices(API_AttrType_SurfaceMaterial, second), onlySecond);
+    EXPECT_EQ(InCommand([&] { return zulpa::Attribute_DeleteMore(head, block); }), NoError);
+    EXPECT_TRUE(LiveIndices(API_AttrType_SurfaceMaterial, second).empty());
     GSPtr ptr = reinterpret_cast<GSPtr>(block);
     BMKillPtr(&ptr);
 }
@@ -113,6 +134,7 @@
     EXPECT_EQ(zulpa::GetPenRGB(deleted, &untouched), APIERR_DELETED);
     EXPECT_EQ(zulpa::GetPenRGB(static_cast<short>(pen + 1), &untouched), APIERR_BADINDEX);
     EXPECT_EQ(untouched.red, -1);
+    EXPECT_EQ(untouched.green, -1);
     EXPECT_EQ(untouched.blue, -1);
 }
 
@@ -329,17 +351,45 @@
             EXPECT_EQ(zulpa::GetTypeId(head), written ? API_ElemType_None : API_ElemType_Wall) << i;
         }
 
-        // A plain guid handle takes the guids directly under the same count rule.
+        // A plain guid handle takes the guids directly under the same count rule. Its records start
+        // as null guids, so each is marked first: a null written past the last guid would not show
+        // otherwise.
         zulpa::ACDoublePtrGuidRaii<API_Guid> plain(c.count);
+        for (UInt32 i = 0; i < c.count; ++i) {
+            EXPECT_EQ((*plain.handle)[i], APINULLGuid) << i;
+            (*plain.handle)[i] = GuidOf(900 + i);
+        }
         plain.error = c.error;
         plain.fill(nullptr, guids);
         for (UInt32 i = 0; i < c.count; ++i)
-            EXPECT_EQ((*plain.handle)[i], i < c.written ? GuidOf(100 + i) : APINULLGuid) << i;
-    }
+            EXPECT_EQ((*plain.handle)[i], GuidOf(i < c.written ? 100 + i : 900 + i)) << i;
+    }
+}
+
+// A second fill replaces the records its guids reach and leaves the others as the first fill wrote
+// them. Once error is set, a further fill leaves the records alone.
+TEST(CompatibilityRecords, ALaterFillLeavesTheRecordsItDoesNotReach) {
+    GS::Array<API_Guid> three;
+    for (UInt32 i = 0; i < 3; ++i)
+        three.Push(GuidOf(100 + i));
+    GS::Array<API_Guid> one;
+    one.Push(GuidOf(200));
+
+    zulpa::ACDoublePtrGuidRaii<API_Guid> holder(3);
+    ASSERT_EQ(holder.error, 0);
+    holder.fill(nullptr, three);
+    holder.fill(nullptr, one);
+    EXPECT_EQ((*holder.handle)[0], GuidOf(200));
+    EXPECT_EQ((*holder.handle)[1], GuidOf(101));
+    EXPECT_EQ((*holder.handle)[2], GuidOf(102));
+
+    holder.error = APIERR_MEMFULL;
+    holder.fill(nullptr, three);
+    EXPECT_EQ((*holder.handle)[0], GuidOf(200));
 }
 
 // Five guids make an 80-byte handle, 16 bytes each, which is released when the holder leaves
-// scope.
+// scope. A holder nested inside it releases its own handle and leaves the outer one alive.
 TEST(CompatibilityRecords, TheGuidHandleIsReleasedWithItsHolder) {
     const int live = hostsim::LiveHandles();
     {
@@ -347,8 +397,19 @@
         EXPECT_EQ(holder.error, 0);
         EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(holder.handle)), 5 * 16);
         EXPECT_EQ(hostsim::LiveHandles(), live + 1);
+        {
+            zulpa::ACDoublePtrGuidRaii<API_Elem_Head> heads(2);
+            EXPECT_EQ(heads.error, 0);
+            EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(heads.handle)),
+                      static_cast<GSSize>(2 * sizeof(API_Elem_Head)));
+            EXPECT_EQ(hostsim::LiveHandles(), live + 2);
+        }
+        EXPECT_EQ(hostsim::LiveHandles(), live + 1);
+        EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(holder.handle)), 5 * 16);
     }
     EXPECT_EQ(hostsim::LiveHandles(), live);
+    // The host logs a handle freed twice here; the live count alone need not show it.
+    EXPECT_TRUE(hostsim::Misuses().empty());
 }
 
 // A failed holder keeps a null handle and its error, fill on it writes nothing, and no handle
@@ -424,13 +485,24 @@
     EXPECT_EQ(zulpa::Interface::ShowObjectSettings(pars, API_ElemType_Object, tooLong.c_str()),
               APIERR_BADPARS);
     EXPECT_EQ(hostsim::CallCount("ACAPI_Interface 'OBJS'"), calls);
-    // One character fewer fits and is copied into pars.subtypeID; the test then disposes the
-    // parameter list that call filled.
+    // The refusals leave no parameter list in the record and no handle behind.
+    EXPECT_EQ(pars.addParList, nullptr);
+    EXPECT_EQ(hostsim::LiveHandles(), live);
+    // One character fewer fits and is copied into pars.subtypeID. The dialog fills the record from
+    // the object defaults set above, whose one parameter is "a"; the test then disposes that list.
     std::string fits(API_SubtypeIdCapacity - 1, 'y');
     EXPECT_EQ(zulpa::Interface::ShowObjectSettings(pars, API_ElemType_Object, fits.c_str()),
               NoError);
+    EXPECT_EQ(hostsim::CallCount("ACAPI_Interface 'OBJS'"), calls + 1);
     EXPECT_EQ(std::string(pars.subtypeID), fits);
+    EXPECT_EQ(zulpa::GetTypeId(pars.element), API_ElemType_Object);
+    ASSERT_NE(pars.addParList, nullptr);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(pars.addParList)),
+              static_cast<GSSize>(sizeof(API_AddParType)));
+    EXPECT_STREQ((*pars.addParList)[0].name, "a");
     ACAPI_DisposeAddParHdl(&pars.addParList);
+    EXPECT_EQ(pars.addParList, nullptr);
+    EXPECT_EQ(hostsim::LiveHandles(), live);
 }
 
 } // namespace
